When a refused PID message holds a new program back from a slot's round, the apply still passes on some staged records that belong to that program: its ES-ECM records, the monitored PIDs that name it through a PID record, and deletions of its PIDs. The live database has none of the PIDs they refer to, so a message that also carries records of other programs can fail because of them. At the apply, such records should be left out with the rest of the held program, and the other programs' records should go through. A deletion of a PID that the live database has must still be carried out.

WithoutHeld strips a message of the records of held programs. It finds the program of each record with Names or MonitorNames, against the database it is given as db. The apply probably gives it the live database, while it runs the round's messages there one after the other. For a program record or a plain ES record that works, because the record carries the program's identity itself.

An ES-ECM record does not carry it. Its u16PIDID is the identifier of its ES, and Names finds the program through OwnerOf, which looks for that ES among the PID records of db. If the program is new and held, WithoutHeld has already dropped its ES from an earlier message. OwnerOf then finds nothing and returns false, and the condition in WithoutHeld reads that as not held. The record stays in the message for the very reason that should have taken it out.

MonitorNames has the same weakness for every kind except PID_TYPE_PMTPID, since it also goes through OwnerOf. PID deletions are a little different. RecordSize has no case for IPCOMM_DEL_PID and gives 0, so WithoutHeld returns such a message unchanged, including the records that delete PIDs of the held program.

Take slot 3, input channel 1 and output channel 0, with program 20 on air and program 10 new in the round. The card sends program 10, then its ES 100, then a PID message with two ES-ECM records, one for ES 100 and one for ES 200 of program 20. After that, a PID message of program 10 is refused, and program 10 is held. At the apply, the present WithoutHeld gets false from Names for the first record and the key of program 20 for the second. Neither is dropped, out[0] ends at 2, and the message goes on with an ES-ECM whose ES is not in the live database.

What TSP_ConstructOutputTSWith does with such a message has to be checked in its own code. Take handles any non-zero result as a message that was not taken at all, so a message is most likely accepted or refused whole. In that case program 20 loses its ES-ECM because of a record of program 10. A deletion message naming PIDs 100 and 200 would probably fail in the same way and leave PID 200 on air, although the card deleted it.

The smallest remedy would be to hand the round's staged set to WithoutHeld instead of the live database. That covers the first example, but the set at the apply is the state after the last message. If the card later deletes ES 100, or deletes program 10 and sends it anew, the ES is no longer in the set when the older ES-ECM message is examined. For a PID deletion the set is never the right place afterwards, because the deletion itself removed the PID.

I therefore settle the program of each record when the message is taken, and keep the result in Message as vecNames. At that point the message has just run on the staged set, and no later message can change the answer. WithoutHeld then only compares the stored names with the held programs.

For the stored names to match the records by position, NamedBy has to return one entry per whole record instead of skipping those without a known program. I use kNoProgram for these. Key shifts an 8-bit slot by 48, so the top byte of a real key is always zero and a value with all bits set cannot collide with one. The callers must skip that value. Without the check in Refused it would end up in setHeld, and every record without a known program would then count as held.

One lookup is not enough for all kinds of record. An ES-ECM can arrive in the same message as its ES, so only the set after the message knows the ES. A deleted PID is known only to the set before it. Take and Load therefore call NamedBy before OnSet, and Taken calls it again afterwards. The later answer wins, and the earlier one fills the entries that are still kNoProgram. Load needs this as much as Take does, because otherwise a round read back from its journal would behave differently at its apply from one that was never interrupted.

RecordSize and Names gain a case for IPCOMM_DEL_PID with Delete_TSPID records, and the owner is found through the PID record of any kind. I do not let these names into setNamed. Until now a PID deletion put no program there, and the web back end asks for the staged programs of a channel, so a new entry could change what it lists. Taken skips the sets for this command and only stores the names for the apply.

A held program is not always absent from the live database. The condition in Refused also holds back a program that is on air when the round has sent it anew, and the existing comment on WithoutHeld says that what is on air may go. A PID deletion of a held program is therefore dropped only when db has no such PID at that moment. This check needs the search for a PID record without the step to its program, so I move the loop of OwnerOf into FindPID, with the same fields compared and the first match still deciding.

With the new code, the ES-ECM message of the example carries the names of program 10 and program 20. The first record is dropped and counted in pu32Dropped, out[0] is 1, and the remaining record is the one for ES 200. For the deletion message of PIDs 100 and 200, both names come from the set before the message. FindPID returns nullptr for PID 100 in the live database, so that record goes, and PID 200 is still deleted.

Messages for program deletion are returned whole as before, and so is everything when held is empty. A monitored PID is a single record without a count byte, so it has one stored name and is either kept or dropped as a whole. The journal entries keep their form, since the names are derived again from the message bytes when Load runs them.

A test should stage the first example in one slot, apply, and check that program 20 has its new ES-ECM while program 10 is absent. A second case should put the two PID deletions in one message and expect PID 200 to be gone. A third should delete ES 100 after its ES-ECM message, since that is where a lookup in the final set would fail. Running the first two again with TSP_RoundStart between the messages and the apply would pin down the path through Load. In all of them TSP_RoundApply should still return false, because the round had a refusal.

@@ -31,9 +31,14 @@
 // A journal is read whole: none grows past its bound, far below this.
 constexpr size_t kReadMax = (size_t)1 << 30;
 
+// In the place of a program's key: none known (a key's top byte is 0).
+constexpr U64 kNoProgram = ~(U64)0;
+
 struct Message {
     U16 u16Cmd;
     std::vector<U8> data;
+    // Per whole record, the program it named as it was taken, or kNoProgram.
+    std::vector<U64> vecNames;
 };
 
 struct Round {
@@ -86,28 +91,39 @@
     case IPCOMM_SEND_PID: return sizeof(Output_TSPID);
     case IPCOMM_SEND_DESCRIPTOR: return sizeof(TSDescriptor);
     case IPCOMM_DEL_PROGRAM: return sizeof(Delete_TSProgramDescriptor);
+    case IPCOMM_DEL_PID: return sizeof(Delete_TSPID);
     default: return 0;
     }
 }
 
-// The program owning a PID record of db with those fields (any kind).
-bool OwnerOf(const Output_TSInfo* db, U8 u8Slot, U16 u16SrcCh, U16 u16Ch, U16 u16Id, U8 u8Kind, U64* pKey)
+// The first PID record of db with those fields (u8Kind 0: of any kind), or
+// nullptr.
+const Output_TSPID* FindPID(const Output_TSInfo* db, U8 u8Slot, U16 u16SrcCh, U16 u16Ch, U16 u16Id, U8 u8Kind)
 {
     for (U32 j = 0; db->pOutputPID != nullptr && j < db->u32OutputPIDNumber; j++) {
         const Output_TSPID& r = db->pOutputPID[j];
-        if (r.u8ValidFlag != TSP_RECORD_VALID || r.u8SourceSlotID != u8Slot || r.u16SourceChannelID != u16SrcCh ||
-            r.u16ChannelID != u16Ch || r.u16PIDID != u16Id || (u8Kind != 0 && r.u8PIDType != u8Kind))
-            continue;
-        const U32 g = r.u32ProgramIndex & 0xFFFF;
-        if (g >= db->u32OutputProgramNumber || db->pOutputProgram[g].u8ValidFlag != TSP_RECORD_VALID)
-            return false;
-        *pKey = KeyOf(db->pOutputProgram[g]);
-        return true;
-    }
-    return false;
-}
-
-// The program record i of a message names (an ES-ECM's through its ES in db).
+        if (r.u8ValidFlag == TSP_RECORD_VALID && r.u8SourceSlotID == u8Slot && r.u16SourceChannelID == u16SrcCh &&
+            r.u16ChannelID == u16Ch && r.u16PIDID == u16Id && (u8Kind == 0 || r.u8PIDType == u8Kind))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The program owning that PID record.
+bool OwnerOf(const Output_TSInfo* db, U8 u8Slot, U16 u16SrcCh, U16 u16Ch, U16 u16Id, U8 u8Kind, U64* pKey)
+{
+    const Output_TSPID* r = FindPID(db, u8Slot, u16SrcCh, u16Ch, u16Id, u8Kind);
+    if (r == nullptr)
+        return false;
+    const U32 g = r->u32ProgramIndex & 0xFFFF;
+    if (g >= db->u32OutputProgramNumber || db->pOutputProgram[g].u8ValidFlag != TSP_RECORD_VALID)
+        return false;
+    *pKey = KeyOf(db->pOutputProgram[g]);
+    return true;
+}
+
+// The program record i of a message names (an ES-ECM's through its ES in db,
+// a PID deletion's through the PID's record there).
 bool Names(const Output_TSInfo* db, U16 u16Cmd, const U8* pu8Recs, U32 i, U64* pKey)
 {
     switch (u16Cmd) {
@@ -132,6 +148,10 @@
         *pKey = Key(r.u8SourceSlotID, r.u16SourceChannelID, r.u16ChannelID, r.u16ProgramID);
         return true;
     }
+    case IPCOMM_DEL_PID: {
+        const Delete_TSPID r = At<Delete_TSPID>(pu8Recs, i);
+        return OwnerOf(db, r.u8SourceSlotID, r.u16SourceChannelID, r.u16ChannelID, r.u16PIDID, 0, pKey);
+    }
     default:
         return false;
     }
@@ -148,7 +168,8 @@
     return true;
 }
 
-// The programs the whole records of a message (or of what came of it) name.
+// Per whole record of a message (or of what came of it), the program it
+// names; kNoProgram when db does not tell it.
 std::vector<U64> NamedBy(const Output_TSInfo* db, U16 u16Cmd, const U8* pu8Data, U32 u32Length)
 {
     std::vector<U64> out;
@@ -156,26 +177,25 @@
     if (pu8Data == nullptr || u32Length == 0)
         return out;
     if (u16Cmd == IPCOMM_MONITOR_PID) {
-        if (MonitorNames(db, pu8Data, u32Length, &k))
-            out.push_back(k);
+        out.push_back(MonitorNames(db, pu8Data, u32Length, &k) ? k : kNoProgram);
         return out;
     }
     const U32 u32Size = RecordSize(u16Cmd);
     for (U32 i = 0; u32Size != 0 && i < pu8Data[0] && 1 + (U64)(i + 1) * u32Size <= u32Length; i++)
-        if (Names(db, u16Cmd, pu8Data + 1, i, &k))
-            out.push_back(k);
+        out.push_back(Names(db, u16Cmd, pu8Data + 1, i, &k) ? k : kNoProgram);
     return out;
 }
 
-// A message without the records of held programs (a deletion stays: what is
-// on air may go); empty when nothing is left.
+// A message without the records of held programs, each judged by the program
+// it named as it was taken: db may lack the PIDs of a held program, so it
+// cannot tell. A program's deletion stays, and a PID's where db has the PID:
+// what is on air may go. Empty when nothing is left.
 std::vector<U8> WithoutHeld(const Output_TSInfo* db, const Message& m, const std::set<U64>& held, U32* pu32Dropped)
 {
-    U64 k = 0;
     if (held.empty() || m.u16Cmd == IPCOMM_DEL_PROGRAM)
         return m.data;
     if (m.u16Cmd == IPCOMM_MONITOR_PID) {
-        if (!MonitorNames(db, m.data.data(), (U32)m.data.size(), &k) || held.count(k) == 0)
+        if (m.vecNames.empty() || held.count(m.vecNames[0]) == 0)
             return m.data;
         (*pu32Dropped)++;
         return {};
@@ -184,12 +204,19 @@
     if (u32Size == 0 || m.data.empty())
         return m.data;
     std::vector<U8> out(1, 0);
-    for (U32 i = 0; i < m.data[0] && 1 + (U64)(i + 1) * u32Size <= m.data.size(); i++) {
-        if (Names(db, m.u16Cmd, m.data.data() + 1, i, &k) && held.count(k) != 0) {
+    for (size_t i = 0; i < m.vecNames.size(); i++) {
+        const U8* rec = m.data.data() + 1 + i * u32Size;
+        bool bDrop = held.count(m.vecNames[i]) != 0;
+        if (bDrop && m.u16Cmd == IPCOMM_DEL_PID) {
+            const Delete_TSPID del = At<Delete_TSPID>(rec, 0);
+            bDrop = FindPID(db, del.u8SourceSlotID, del.u16SourceChannelID, del.u16ChannelID, del.u16PIDID, 0) ==
+                    nullptr;
+        }
+        if (bDrop) {
             (*pu32Dropped)++;
             continue;
         }
-        out.insert(out.end(), m.data.begin() + 1 + (size_t)i * u32Size, m.data.begin() + 1 + (size_t)(i + 1) * u32Size);
+        out.insert(out.end(), rec, rec + u32Size);
         out[0]++;
     }
     return out[0] == 0 ? std::vector<U8>() : out;
@@ -344,10 +371,21 @@
     return false;
 }
 
-void Taken(Round& r, U16 u16Cmd, const U8* pu8Data, U32 u32Length)
-{
-    r.vecTaken.push_back({u16Cmd, std::vector<U8>(pu8Data, pu8Data + u32Length)});
-    for (U64 k : NamedBy(&r.stSet, u16Cmd, pu8Data, u32Length)) {
+// A message that ran on the slot's set stays in its round; vecBefore: what
+// its records named in the set before it ran.
+void Taken(Round& r, U16 u16Cmd, const U8* pu8Data, U32 u32Length, const std::vector<U64>& vecBefore)
+{
+    // An ES-ECM may have come with its ES, so the set as it is now is asked
+    // first; a PID the message deleted only the set before it knew.
+    std::vector<U64> names = NamedBy(&r.stSet, u16Cmd, pu8Data, u32Length);
+    for (size_t i = 0; i < names.size() && i < vecBefore.size(); i++)
+        if (names[i] == kNoProgram)
+            names[i] = vecBefore[i];
+    r.vecTaken.push_back({u16Cmd, std::vector<U8>(pu8Data, pu8Data + u32Length), names});
+    for (U64 k : names) {
+        // A PID deletion names its program for the apply alone.
+        if (k == kNoProgram || u16Cmd == IPCOMM_DEL_PID)
+            continue;
         r.setNamed.insert(k);
         if (u16Cmd == IPCOMM_SEND_PROGRAM || u16Cmd == IPCOMM_DEL_PROGRAM)
             r.setSent.insert(k);
@@ -375,7 +413,8 @@
     r.bBlind = r.bBlind || u8Kind == kNotWhole;
     if (u16Cmd == IPCOMM_SEND_PID && r.bSet) {
         for (U64 k : NamedBy(&r.stSet, u16Cmd, pu8Data, u32Length)) {
-            if ((Held(TSP_GetTSParam(), k) && r.setSent.count(k) == 0) || !r.setHeld.insert(k).second)
+            if (k == kNoProgram || (Held(TSP_GetTSParam(), k) && r.setSent.count(k) == 0) ||
+                !r.setHeld.insert(k).second)
                 continue;
             bNew = true;
             ROUND_LOG(LOG_LEVEL_ERROR,
@@ -415,6 +454,7 @@
         Refused(u8Slot, r, u16Cmd, kRefused, pu8Data, u32Length, true);
         return TSP_ERR_NO_MEMORY;
     }
+    const std::vector<U64> vecBefore = NamedBy(&r.stSet, u16Cmd, pu8Data, u32Length);
     bool bUnsaved = false;
     bool bChanged = false;
     const U32 rc = OnSet(r, u16Cmd, std::vector<U8>(pu8Data, pu8Data + u32Length), bPlan, [&]() -> U32 {
@@ -437,7 +477,7 @@
     });
     if (rc == ZR_SUCCESS) {
         if (bChanged) {
-            Taken(r, u16Cmd, pu8Data, u32Length);
+            Taken(r, u16Cmd, pu8Data, u32Length, vecBefore);
         } else if (r.u64Base != TSP_DigestTSInfo(TSP_GetTSParam())) {
             // It changes nothing of a set the live database moved past: it is
             // weighed again against what its apply will merge it into.
@@ -594,8 +634,9 @@
             Refused(s, r, e.u16Cmd, e.u8Refused == kNotWhole ? kNotWhole : kRefused, d.data(), (U32)d.size(), false);
             continue;
         }
+        const std::vector<U64> vecBefore = NamedBy(&r.stSet, e.u16Cmd, d.data(), (U32)d.size());
         if (OnSet(r, e.u16Cmd, d, false, nullptr) == 0)
-            Taken(r, e.u16Cmd, d.data(), (U32)d.size());
+            Taken(r, e.u16Cmd, d.data(), (U32)d.size(), vecBefore);
         else
             r.bRefused = true;
     }
